When a record dialog refuses what the Russian-income walk types, the script just reports the dialog as declined and the walk goes on. The non-resident walk takes its expected declaration from the declaration itself, so a dividend or payment refused this way could be missing without a failure naming it. A dialog that was filled in but not accepted should fail the walk by name, and the non-resident walk should state how many records it entered. Refusal needs cases of its own: a payment with no budget code and an income line with no income code must leave nothing in the declaration.

The answer script sets a dialog's result to Rejected, shows the dialog, runs the fill registered for it, and returns whether the result became Accepted. If the fill presses the accepting button and the dialog refuses the input, the handler returns false. That is the same answer the program gets when a user cancels, so the page adds no record and the walk continues. The script is the only part of the test that knows the fill was meant to succeed, and it drops that knowledge.

In the non-resident walk this matters most. The expected JSON there is DeclarationToJson of the very declaration being tested, so a record that never arrived is missing from both sides of the comparison. The lines just before it check only that there are two payers and that the second has thirteen income lines. Nothing there counts the first payer's lines, the dividend or the two advance payments. Finish does report check windows raised during entry, which probably catches most refusals, but it depends on the dialog asking through that kind of window.

I want the script to remember each refusal. Answers gets a string list, refused, holding the object name of every dialog whose fill ran without ending in Accepted. Finish then expects the list to be empty and prints the names otherwise. I prefer this to a failure raised inside the handler, because a test about invalid input needs the refusal to be a normal outcome it can examine. The handler's return value stays as it is, so the program sees the same answers as before.

Two kinds of declined dialog stay outside the list. A code lookup is answered separately with the result of Select, and a dialog with no registered fill is declined on purpose. Neither is a filled-in record that was turned away, so mixing them in would blur what the list means. I say so in the comment on the member, since somebody reading a failure will want to know what the names stand for.

The first invalid entry is a payment without a budget code. TfmInputNalog accepts only when an entry of its list is chosen, so I pass EnterPayments a prefix that no entry begins with, which leaves the combo box without a selection. Both amounts, 3000 and 1500, should then be turned away: refused reads "TfmInputNalog,TfmInputNalog" and NalogCount is 0. With the present handler the same input simply returns false twice and leaves no trace in the script. Afterwards the test enters the payments again with the code 18210102021011000110 and expects NalogCount to be 2 with still only two refusals, so a refusal does not block later valid input.

The second invalid entry is a salary line of 50000 for month 1 where the income code button is never pressed. The line check of TfmInput13Income names a missing income code as its first problem, so the dialog should stay unaccepted. Putting the focus on that problem may open the code list straight away. For that reason the test leaves incomeCode empty, so that the script cannot supply a code by accident. The payer itself is valid and must remain, so I expect one payer with IncomeCount 0 and a refused list holding only "TfmInput13Income".

I do not send either of these tests through Finish. It would rightly object to the recorded refusals, and a declaration with no completed income lines might fail the whole check for reasons unrelated to this case. Direct counts on the declaration say exactly what I need.

For the non-resident walk I add the missing counts: twelve lines for the first payer, one dividend record and two payments. They overlap with the empty refused list but are not redundant, because a dialog that never opened would leave no refusal behind. The comment there that the stored values are not checked remains true, since I count records and do not compare their contents. The one thing to confirm by running is that the non-resident budget code is in the list, though the walk already relies on it.

@@ -57,12 +57,17 @@
             dialog.setResult(QDialog::Rejected);
             dialog.show();
             found->second(dialog);
-            return dialog.result() == QDialog::Accepted;
+            const bool accepted = dialog.result() == QDialog::Accepted;
+            if (!accepted) refused << name;
+            return accepted;
         };
     }
     // The codes are read when a lookup runs, so they must be set before the click that opens it.
     QString incomeCode, deductCode;
     std::map<QString, std::function<void(QDialog&)>> fill;
+    // The dialogs a fill ran on without getting them accepted, in order. Lookups and dialogs
+    // without a fill are not listed.
+    QStringList refused;
 };
 
 // Types the name, INN, KPP and OKATO fields in that order.
@@ -211,6 +216,9 @@
     // Any check request raised during entry fails the test and reports its section and message.
     for (const TCheckRequest& c : w.dialogs.checks)
         ADD_FAILURE() << "asked: " << c.section.toStdString() << ": " << c.message.toStdString();
+    // A refused dialog means that a record the walk entered is missing from the declaration.
+    EXPECT_TRUE(w.answers.refused.isEmpty())
+        << "refused: " << w.answers.refused.join(", ").toStdString();
     EXPECT_EQ(w.form.RunCheck(), 0);
     EXPECT_TRUE(w.dialogs.wholeChecks.empty())
         << w.dialogs.wholeChecks.front().message.toStdString();
@@ -369,6 +377,42 @@
     Finish(w, expected);
 }
 
+TEST(RussianIncomeWalk, PaymentWithoutBudgetCodeIsRefused) {
+    Walk w(StartingPoint("export/employee.json"));
+    // No entry begins with this text, so neither payment has a budget code chosen.
+    EnterPayments(w, "нет такого кода");
+    EXPECT_EQ(w.answers.refused.join(",").toStdString(), "TfmInputNalog,TfmInputNalog");
+    EXPECT_EQ(w.form.Declaration().NalogCount(), 0u);
+    // The same amounts with a code of the list are taken afterwards.
+    EnterPayments(w, "18210102021011000110");
+    EXPECT_EQ(w.answers.refused.size(), 2);
+    EXPECT_EQ(w.form.Declaration().NalogCount(), 2u);
+}
+
+TEST(RussianIncomeWalk, IncomeLineWithoutCodeIsRefused) {
+    Walk w(StartingPoint("export/employee.json"));
+    auto* page = qobject_cast<TfrThirteenPercent*>(w.Hub().SubPage());
+    ASSERT_NE(page, nullptr);
+    w.answers.fill["TfmInput13SourseIncome"] = [](QDialog& dialog) {
+        auto& d = static_cast<TfmInput13SourseIncome&>(dialog);
+        Source(d.meSourseName, d.meINN, d.meKPP, d.meOKATO, "ООО Ромашка", "7705012343",
+               "770501001", "45286560000");
+        d.bnOk->click();
+    };
+    page->fbAddSourseIncome->click();
+    // The code button is not pressed, and incomeCode stays empty in case the refusal opens the list.
+    w.answers.fill["TfmInput13Income"] = [](QDialog& dialog) {
+        auto& d = static_cast<TfmInput13Income&>(dialog);
+        Type(d.meIncomeSum, "50000");
+        Type(d.mePropSale, "1");
+        d.bnYes->click();
+    };
+    page->fbAddIncome->click();
+    EXPECT_EQ(w.answers.refused.join(",").toStdString(), "TfmInput13Income");
+    ASSERT_EQ(w.form.Declaration().ThirteenPercentCount(), 1u);
+    EXPECT_EQ(w.form.Declaration().ThirteenPercent(0).IncomeCount(), 0u);
+}
+
 TEST(RussianIncomeWalk, NonResidentEmployeeWithDividendAndPayments) {
     const Json start = StartingPoint("export/nonresident.json");
     Walk w(start);
@@ -392,6 +436,9 @@
     const mTDeclaration& d = w.form.Declaration();
     ASSERT_EQ(d.ThirteenPercentCount(), 2u);
     EXPECT_EQ(d.ThirteenPercent(1).IncomeCount(), 13u);
+    EXPECT_EQ(d.ThirteenPercent(0).IncomeCount(), 12u);
+    EXPECT_EQ(d.ThirtyPercentCount(), 1u);
+    EXPECT_EQ(d.NalogCount(), 2u);
     // The expected JSON is taken from the declaration itself. The test therefore checks that the
     // check, the export, the reopen and the visit agree, not the stored values.
     Json expected = DeclarationToJson(d);
